ColorTextToInt rejects malformed colour texts, but its errors explain too little. A wrong character and a number too large for 32 bits produce identical errors, and neither says where the text goes wrong. The message for a text that is too short does not say what is required, and a misplaced # goes unmentioned. The two assertion messages also copy the text raw, so a line break or a very long text garbles them. Make these errors specific and those messages readable, keeping the accepted texts, error kinds, reasons and the quoted Convert text as they are.

ColorTextToInt can fail in four ways: the text has fewer than two characters, it does not start with #, it contains a character that is no hexadecimal digit, or its number does not fit into 32 bits. The first two go through ThrowInternal with a sentence built in place. The last two end in a single throw of a Convert error with the reason NotANumber, whose only fact is the text with $ in place of #.

That single throw is the main weakness. On a bad character the loop sets value to UINT64_MAX and breaks, precisely so that the overflow check after the loop catches it too. By then the index of the bad character is gone. Whoever catches the error learns that the text is no number, but not whether one character is wrong or there are simply too many digits.

Take "#12G4". Today the loop meets G at index 3, sets value to UINT64_MAX and throws with the text "$12G4" and all number facts at their default of 0. For "#123456789" the ninth digit brings value to 0x123456789, which is above 0xFFFFFFFF, and the error differs only in its text. With the new code the first error carries 4 in number1, the position of G counted from 1 with the # included, while the second leaves number1 at 0. A bad digit can never stand before position 2, so 0 is a safe sign that the number is too large.

I considered giving the two cases different reasons. ErrorReason has no value for a number that is too large, and it is declared outside this code. Borrowing Internal would be wrong for a Convert error, because that reason stands for a routine called against its rules. ErrorFacts already has number fields, so the position fits there without a new declaration. The reason stays NotANumber and the text stays as it is, so code that checks either one gets what it gets today.

The limit of this choice is that the English sentence for NotANumber probably uses only the text, so what() may well read the same as before for Convert errors. The position is there for code that catches the error, and the wording can use it later. I prefer that to squeezing an explanation into the text fact, which is meant to hold the quoted input and would then read oddly inside whatever sentence surrounds it.

Order matters when a text has both faults. For "#123456789G" the present loop stops at the ninth digit and never looks at G. I want the bad character to win, because it is the more specific finding and counting digits means little while one of them is not a digit. So the search for a bad character runs over the whole text first, and the conversion starts only when it finds none. For this input number1 becomes 11. The conversion can then throw directly on overflow, and the sentinel value disappears.

The overflow check has to stay inside the loop. If it ran only at the end, further digits could shift the excess out of the 64 bits and a long text could pass as a small number. Checking after each digit also keeps leading zeros harmless: "#00000000FF" never exceeds the limit and still gives 255. "#FFFFFFFF" reaches the limit exactly, does not exceed it, and still gives -1 after the cast.

The assertion messages have a different problem. The one for short texts says that the text is too short but not what would be long enough, so I add that it needs a # and at least one hexadecimal digit. The one for a missing # can be puzzling when the text does contain one, as in " #E0E0E0" with a leading blank. The new message ends with "does not start with #; its first # is at position 2." For "E0E0E0", which has no # at all, the sentence stays exactly as it is now.

Both of these messages also insert the text raw. A text such as "E0E0E0" followed by a line break splits the message over two lines, and a text of several thousand characters is copied in full. I add a small helper that puts the text in quotes, shows control characters as \x with two hexadecimal digits, and cuts after 40 bytes, adding dots and the full length. Ordinary short texts look the same as before. The digits come from the existing HexDigits table.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence in the message, so the helper moves the cut back while the first byte left out is a continuation byte. That loop also stops when nothing is left, which covers a malformed text made only of continuation bytes. I do not apply the helper to the Convert error, because its text fact should remain the complete text, with only the # replaced by $.

Callers need no change. The palette code passes its colour texts to ColorTextToInt and uses the result as a colour value, and valid texts give the same numbers. The kinds stay Assertion for a broken form and Convert for a bad number. The one thing still to be checked is whether any test compares the complete message for a short text, since that sentence gets longer, although it keeps the words "is too short".

Tests should pin number1 as 4 for "#12G4", 0 for "#123456789" and 11 for "#123456789G", with the kind Convert and the reason NotANumber in each case. For the messages, I would check that a text with a line break but no # yields a message containing \x0A and no real line break, that " #E0E0E0" names position 2, and that a text of 100 letters is cut and followed by "(100 bytes)". A multi-byte character across the 40-byte limit deserves its own case. "#FFFFFFFF" giving -1 guards the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit numbers and hexadecimal text, swaps bytes and measures files. The two
- * readers treat bad digits differently: HexTextToInt answers 0, while ColorTextToInt throws.
+ * readers treat bad digits differently: HexTextToInt answers 0, while ColorTextToInt throws an
+ * error that holds the position of the first one.
  */
 #include "util/HexText.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+// A message quotes no more than this of a text; any sensible colour text is far shorter.
+constexpr size_t QuotedBytesLimit = 40;
 
 char UpperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first character from start on that is no hex digit of either case, or npos.
+size_t FindNonHexDigit(std::string_view text, size_t start) {
+    while (start < text.size() && IsHexDigit(UpperCase(text[start]))) ++start;
+    return start < text.size() ? start : std::string_view::npos;
+}
+
+// Puts the text in quotes so that it fits into one line of a message: control characters show as
+// \x and two hex digits, and a long text is cut and followed by its full length.
+std::string QuoteForMessage(std::string_view text) {
+    std::string_view head = text.substr(0, QuotedBytesLimit);
+    // A cut inside a UTF-8 character would leave broken bytes, so it moves back to the start.
+    while (!head.empty() && head.size() < text.size() &&
+           (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80) {
+        head.remove_suffix(1);
+    }
+    std::string quoted = "\"";
+    for (const char c : head) {
+        const uint32_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(HexDigits[code >> 4]);
+            quoted.push_back(HexDigits[code & 0xF]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    if (head.size() == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 }  // namespace
 
@@ -61,32 +94,39 @@
     return error ? 0 : static_cast<int32_t>(sum);
 }
 
+// A bad digit and a number past 32 bits are both NotANumber; number1 tells them apart. It is the
+// position of the first bad digit, counted in bytes from 1 with the # included, or 0 when the
+// number is too large.
 int32_t ColorTextToInt(std::string_view text) {
     if (text.size() < 2) {
-        ThrowInternal("Assertion failure: the colour text \"" + std::string(text) + "\" is too short.");
+        ThrowInternal("Assertion failure: the colour text " + QuoteForMessage(text) +
+                      " is too short: it needs a # and at least one hexadecimal digit.");
     }
     if (text.front() != '#') {
-        ThrowInternal("Assertion failure: the colour text \"" + std::string(text) + "\" does not start with #.");
+        // A # further on mostly means a stray blank or quote before it.
+        const size_t at = text.find('#');
+        const std::string place =
+            at == std::string_view::npos ? "" : "; its first # is at position " + std::to_string(at + 1);
+        ThrowInternal("Assertion failure: the colour text " + QuoteForMessage(text) +
+                      " does not start with #" + place + ".");
     }
     // The value is read as a hexadecimal number written with a "$" prefix; errors quote it so.
     std::string copy(text);
     copy.front() = '$';
+    // The whole text is searched first, so a bad digit is reported even behind too many good ones.
+    const size_t bad = FindNonHexDigit(copy, 1);
+    if (bad != std::string_view::npos) {
+        throw Error(ErrorKind::Convert, ErrorReason::NotANumber,
+                    {.text = copy, .number1 = static_cast<int64_t>(bad) + 1});
+    }
     uint64_t value = 0;
     for (size_t i = 1; i < copy.size(); ++i) {
-        const char upper = UpperCase(copy[i]);
-        if (!IsHexDigit(upper)) {
-            // This value lies above the 32-bit limit, so a bad digit and an overflow share one
-            // throw below.
-            value = UINT64_MAX;
-            break;
-        }
-        value = (value << 4) | static_cast<uint64_t>(HexDigitValue(upper));
+        value = (value << 4) | static_cast<uint64_t>(HexDigitValue(UpperCase(copy[i])));
         // Stopping here keeps further digits from shifting the excess out of the 64 bits and
         // making the value look small again.
-        if (value > 0xFFFFFFFFu) break;
-    }
-    if (value > 0xFFFFFFFFu) {
-        throw Error(ErrorKind::Convert, ErrorReason::NotANumber, {.text = copy});
+        if (value > 0xFFFFFFFFu) {
+            throw Error(ErrorKind::Convert, ErrorReason::NotANumber, {.text = copy});
+        }
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
